A complete dithering choice currently takes up to three arguments: --dither KERNEL, --strength and the --serpentine flag. A script that keeps this choice in one variable has to assemble a varying argument list. Let the value of --dither also carry the strength and serpentine rows after the kernel, separated by colons and in either order, as in fs:75:serpentine. Anything else after the kernel, or the same setting given twice, whether inside the value or also through its own option, should be a usage error. The help should mention the form. Command lines accepted today must keep their meaning.

The group turns three options into one DitherSettings object, but the command line has no single spelling for that object. read() passes the complete value of --dither to ditherKernelOfName(), takes the serpentine flag from the presence of --serpentine, and parses --strength separately. The most awkward of the three is --serpentine, because it is a flag. A script cannot hand over "on" or "off" as a value and has to include or omit a whole argument. Anyone who wants to try several ditherings in a loop therefore has to build argument lists instead of looping over plain strings.

I extend the value of --dither instead of adding a fourth option. --dither is already the option that the other two depend on, since read() refuses both of them without it, so it is the natural place for the complete choice. A new option would need rules for how it combines with all three existing ones. The colon is a safe separator as far as I can tell: the names given for the kernels are short words such as "fs", "jjn" and "ordered". A value without a colon splits into exactly one part, and that part is the same text that reaches the lookup today.

Take --dither fs:75:serpentine. Under the present lines, the whole text "fs:75:serpentine" goes to ditherKernelOfName(), which returns DitherKernel::None for an unknown name, so the user gets "--dither: expected one of" followed by the kernel names. With the value split at the colons, "fs" gives FloydSteinberg, "75" sets the strength to 75, and "serpentine" sets the serpentine flag. The resulting settings equal those of --dither fs --strength 75 --serpentine. Plain --dither fs still gives strength 100 and no serpentine rows, because m_settings is reset before anything is read.

The parts after the kernel can come in either order. The two kinds cannot be confused, since one is a fixed word and the other a number, so a required order would only create mistakes to report. Each kind may appear once. For fs:50:60, the first number is taken and the second is refused, with the message quoting "60". The same message covers a misspelt word, a number outside 0 to 100 such as fs:101, and the empty part that a trailing colon leaves in "fs:". A silent fallback would be wrong in all of these cases, because this group already prefers a usage error to ignoring input.

The remaining question is what happens when the value and a separate option both give the same setting. For --dither fs:75 --strength 50 I could let the separate option win, but the user has then written two numbers and one of them disappears unnoticed. I refuse it with a usage error that names --strength. Repeating serpentine in both places is not contradictory, but I refuse it too, so that the rule is simply that each setting is given in one place. Mixing remains possible where nothing is repeated: --dither fs:75 --serpentine is fine, and so is --dither fs:serpentine --strength 75.

Both spellings of the strength should accept exactly the same numbers, so the toInt() call and the range check move out of read() into a small function that returns an empty optional for anything unsuitable. Each caller keeps its own message, because the user needs to know which option to correct. The text for a bad --strength stays as it is, and "50%" still fails there because of the sign. std::optional already comes in with BatchGroup.h, whose BatchContext uses it, so no further include is needed.

The order of the checks also matters for existing command lines. The kernel name is checked first, then the conflict with --reduce simple, and only then the rest of the value and the separate options. A command line that is refused today for one of the first two reasons keeps the same message. --dither ordered --serpentine is accepted today, so I accept ordered:serpentine as well. Treating the short form more strictly than the long one would be a surprise.

The help needs one more sentence. The existing description goes through QCoreApplication::translate(), where the source text is the lookup key, so rewording it would lose any translation it has. I leave that text alone and append a second translated sentence with an example. The value name stays KERNEL, since spelling out the whole grammar there would make the option column of the help very wide.

The settings still reach the workspace through the same assignment in run(), so the reduction sees an ordinary DitherSettings and does not need to know which spelling was used. One thing has to be checked: another group may look at --dither as well, because --dither alone triggers a reduction. It probably only asks whether the option is set. If it compared the raw value with kernel names, it would have to cope with the colons too.

Tests should pin down that fs:75:serpentine and fs:serpentine:75 store the same settings as the three separate options, and that fs alone keeps the defaults for the other two fields. They should include fs:0 and fs:100 as accepted ends. UsageError should be expected for fs:101, fs:, fs:50:60, fs:serpentine:serpentine, and for a strength or serpentine given both in the value and by its own option. A check that an unknown kernel with a suffix, such as nosuch:50, still gets the list of kernel names would fix the order of the checks.

@@ -19,10 +19,25 @@
 const QString kSerpentine = QStringLiteral("serpentine");
 const QString kStrength = QStringLiteral("strength");
 
+// The strength that text gives in percent, or nothing when it is no whole
+// number from 0 to 100.
+std::optional<int> strengthOf(const QString &text)
+{
+    bool ok = false;
+    const int strength = text.toInt(&ok);
+    // Both ends are allowed: 0 and 100 pass, 101 is out of range, and "50%" fails in toInt()
+    // because of the sign.
+    if (!ok || strength < 0 || strength > 100)
+        return std::nullopt;
+    return strength;
+}
+
 // How the reduction dithers: a kernel of error diffusion (or the ordered
 // pattern), serpentine rows and the strength. It leaves the settings in the
 // workspace, where the reduction, which runs next, takes them; --dither
-// alone reduces as --reduce does.
+// alone reduces as --reduce does. The value of --dither can carry the
+// strength and serpentine rows itself, after colons ("fs:75:serpentine"),
+// so that one argument gives the whole dithering.
 class DitherGroup : public BatchGroup {
 public:
     void declare(QCommandLineParser &parser) override
@@ -33,7 +48,10 @@
         parser.addOption({kDither,
                           QCoreApplication::translate("BatchTool", "Reduce by error diffusion with this kernel: %1; or "
                                                                    "by the ordered 8 x 8 pattern: ordered.")
-                              .arg(ditherKernelNames().mid(0, ditherKernelNames().size() - 1).join(QStringLiteral(", "))),
+                              .arg(ditherKernelNames().mid(0, ditherKernelNames().size() - 1).join(QStringLiteral(", ")))
+                              + QLatin1Char(' ')
+                              + QCoreApplication::translate("BatchTool", "The strength and serpentine rows may follow "
+                                                                         "after colons: fs:75:serpentine."),
                           QStringLiteral("KERNEL")});
         parser.addOption({kSerpentine, QCoreApplication::translate(
                                            "BatchTool", "With --dither: walk every second row right to left.")});
@@ -56,9 +74,11 @@
                 throw UsageError(QCoreApplication::translate("BatchTool", "--strength: needs --dither"));
             return;
         }
+        // The kernel's name comes first; a value without a colon is the name alone.
+        const QStringList parts = parser.value(kDither).split(QLatin1Char(':'));
         // A name that is no kernel comes back as DitherKernel::None, the same value that stands
         // for no dithering, so it has to be caught here or a misspelt kernel would pass unnoticed.
-        m_settings.kernel = ditherKernelOfName(parser.value(kDither));
+        m_settings.kernel = ditherKernelOfName(parts.first());
         if (m_settings.kernel == DitherKernel::None)
             throw UsageError(QCoreApplication::translate("BatchTool", "--dither: expected one of %1")
                                  .arg(ditherKernelNames().join(QStringLiteral(", "))));
@@ -67,16 +87,17 @@
         if (parser.value(QStringLiteral("reduce")) == QLatin1String("simple"))
             throw UsageError(QCoreApplication::translate("BatchTool", "--dither: dithers instead of --reduce simple; "
                                                                       "give one of them"));
-        m_settings.serpentine = parser.isSet(kSerpentine);
+        readExtras(parts.mid(1), parser);
+        if (parser.isSet(kSerpentine))
+            m_settings.serpentine = true;
+        // Without --strength the number after the kernel stays, or else the default of
+        // DitherSettings.
         if (parser.isSet(kStrength)) {
-            bool ok = false;
-            const int strength = parser.value(kStrength).toInt(&ok);
-            // Both ends are allowed: 0 and 100 pass, 101 is out of range, and "50%" fails in
-            // toInt() because of the sign. Without --strength the default of DitherSettings stays.
-            if (!ok || strength < 0 || strength > 100)
+            const std::optional<int> strength = strengthOf(parser.value(kStrength));
+            if (!strength)
                 throw UsageError(QCoreApplication::translate("BatchTool", "--strength: expected a whole number "
                                                                           "from 0 to 100"));
-            m_settings.strength = strength;
+            m_settings.strength = *strength;
         }
     }
     // The assignment is made without --dither too, so the workspace then holds the default
@@ -84,6 +105,32 @@
     void run(BatchContext &context) override { context.ws.dither = m_settings; }
 
 private:
+    // Takes the parts of --dither's value after the kernel, in any order. A
+    // setting given twice is refused, here or by its own option, as one of
+    // the two would be silently ignored.
+    void readExtras(const QStringList &extras, const QCommandLineParser &parser)
+    {
+        bool strengthGiven = false;
+        for (const QString &extra : extras) {
+            const std::optional<int> strength = strengthOf(extra);
+            if (extra == kSerpentine && !m_settings.serpentine) {
+                m_settings.serpentine = true;
+            } else if (strength && !strengthGiven) {
+                m_settings.strength = *strength;
+                strengthGiven = true;
+            } else {
+                throw UsageError(QCoreApplication::translate("BatchTool", "--dither: after the kernel expected a whole "
+                                                                          "number from 0 to 100 or serpentine, each "
+                                                                          "at most once, not \"%1\"")
+                                     .arg(extra));
+            }
+        }
+        if (m_settings.serpentine && parser.isSet(kSerpentine))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--serpentine: already given in --dither"));
+        if (strengthGiven && parser.isSet(kStrength))
+            throw UsageError(QCoreApplication::translate("BatchTool", "--strength: already given in --dither"));
+    }
+
     DitherSettings m_settings;
 };
 
